The property sheet tests say that wrong data keeps a page shown on a tab change and on OK, but they do not cover the other ways in which the sheet asks a page. Please cover a page change made from code, Apply pressed while the shown page holds bad input, and the Cancel button pressed after both pages have been shown. A refused Apply must not reach the page's OK handling, and a corrected value must then go through. Without these cases, a regression in any of these paths could go unnoticed.

The opening comment says that a page whose data is wrong keeps the sheet open and itself shown "on a tab change and on OK". PropSheet.h promises more than that. It says that a page's OnKillActive is asked before another page is shown and before OK or Apply, and that the sheet stays open with that page shown when the check fails. Apply is therefore a third moment of refusal, and the comment does not claim it.

The page change has a second entry point as well. SetActivePage is declared with the remark that it shows another page when the current one lets go and returns FALSE when it does not. Program code can call it directly, and the result is part of the contract in a way that a click on a tab cannot show. A fault that skipped the check, or that returned TRUE after a refusal, would be invisible to a case that only clicks tabs.

The third gap concerns Cancel. The comment says that OK and Cancel reach every page that was shown, but that promise only becomes interesting when more than one page has been shown. With a single shown page, a sheet that reset just the active page would behave the same as a correct one. I want one case where the general page has been left, the graph page is active, and the Cancel button is pressed.

I add these as three separate cases, because each one ends its own sheet and needs its own log. Extending the existing cases would mix several refusals into one list of message boxes, and a failure would then be harder to place. Separate cases also leave the existing expectations untouched. The comment at the top changes so that it names a change from code and Apply next to the click and OK.

For the change from code, the example input is a draught of "11". The new case expects SetActivePage(1) to return FALSE, the general page to stay visible, and graph.m_hWnd to remain null because pages are made when first shown. The single message should be "Please enter a number between 0 and 10.". At present nothing in the opening comment covers that route, so a wrong return value there has no stated expectation against it.

The accepted half of that case uses "10", which is the upper limit itself. It pins the inclusive end of the range and the move together. I pass the page pointer this time, so the index overload and the CPropertyPage overload are both exercised in one case. Afterwards GetActivePage must be the graph page, the general page must be hidden, and general.m_draught must be 10.0, which shows that the successful change also saved the data.

The log for that case is checked in full. It holds one "general set", two "general kill" entries for the refused and the accepted change, then "graph set", and finally the two OK entries. The order of the activation entries matters, because a "graph set" before the second "general kill" would mean that the new page was activated before the old one had let go.

For Apply, the input is "abc" on the general page after SetModified has turned the button on. The refused press must leave the log at "general set" and "general kill", with no "general ok", and must raise "Please enter a number." once. A sheet that ignored the failed check would add "general ok" at that point, so comparing the whole log right after the first press is the sharpest test of the refusal.

I also record whether the Apply button is still enabled after the refusal. The change has not been applied, so the user needs the button to try again. PropSheet.h does not spell this out, but it follows from the button being tied to the page's modified mark, and the sheet probably clears that mark only after a successful Apply. The second press in the same case depends on it anyway, so it is better to name the condition than to have a later check fail for an unclear reason.

With "2.5" in the edit, the second press should go through. The log then gains another "general kill" and one "general ok", and the button goes off. The case closes the sheet with Cancel instead of OK, so that the count of "general ok" stays at one and general.m_draught is seen to keep the applied 2.5. I do not assert the member's value straight after the refusal, because the contract is about the page staying shown and says nothing of what a failed exchange leaves in the member.

For Cancel with both pages shown, the general page is left with "2.5" and the graph page is then given "25", which is outside its range. Cancel must not validate, so the expected result is IDCANCEL with no message box and with graph.m_max still 10.0. The draught stays at 2.5, because the tab change already saved it and the page's own OnCancel does not restore anything. That last point is easy to misread as a bug, so it gets a comment beside the expectation.

PropSheet.h says that Cancel gives the shown pages their OnReset, but it does not state an order. Comparing the whole log would pin an order that nobody promises. I therefore give Calls a small count member, built on std::count, which needs the algorithm header. The Cancel case then requires exactly one "general cancel" and one "graph cancel", and no OK entry from either page. The Apply case uses the same member to show that the graph page, which is never opened there, receives no Cancel.

Each callback flag starts at the opposite of its expected value, so a callback that never ran cannot satisfy the checks. The expectations sit after DoModal rather than inside the callback, which also means that the sheet is closed before anything is reported. I considered using PressButton for Apply and Cancel, but real clicks go through the button's enabled state, and that is part of what the Apply case is about.

The production code does not change, and no existing check is loosened. What the cases pin down is narrow: a refused change from code returns FALSE and creates no second page, a refused Apply stops before the page's OnOK and can be retried, and Cancel reaches both shown pages once without validating the active one. If one of them fails, its name and its log should point to the path at fault.

@@ -1,6 +1,7 @@
 // Property sheets: pages from templates behind drawn tabs; a page whose data is wrong keeps
-// the sheet open and itself shown, on a tab change and on OK; OK and Cancel reach every page
-// that was shown; Apply only when asked for and only after a change.
+// the sheet open and itself shown, on a page change by click or from code, on Apply and on OK;
+// OK and Cancel reach every page that was shown; Apply only when asked for and only after a
+// change.
 #include "platform/ui/PropSheet.h"
 #include "platform/testing/UiTest.h"
 #include "platform/ui/AfxWin.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +47,8 @@
 // One log shared by both pages, so a test sees the callbacks of all pages in the order they ran.
 struct Calls {
   std::vector<std::string> log;
+  // How often an entry was logged, for checks that do not depend on the order of the pages.
+  int count(const std::string& entry) const { return (int)std::count(log.begin(), log.end(), entry); }
 };
 
 // Logs activation, deactivation, OK and Cancel. Unlike CGraphPage, it also logs OnKillActive, so
@@ -174,6 +178,37 @@
   EXPECT_EQ(general.m_hWnd, nullptr);
 }
 
+// A page change made by the program asks the shown page, as a click on a tab does.
+TEST_F(Sheets, SetActivePageIsRefusedOnBadInputAndAcceptedOnGood) {
+  Calls calls;
+  CGeneralPage general(&calls);
+  CGraphPage graph(&calls);
+  CPropertySheet sheet("Options");
+  sheet.AddPage(&general);
+  sheet.AddPage(&graph);
+  bool refused = false, stayedOnGeneral = false, accepted = false, movedToGraph = false;
+  AfxCallLater(20, [&] {
+    // Above the draught's limit of 10: the page does not let go, and the graph page is not made.
+    setText(&general, IDC_DRAUGHT, "11");
+    refused = !sheet.SetActivePage(1);
+    stayedOnGeneral = sheet.GetActivePage() == &general && general.IsWindowVisible() && !graph.m_hWnd;
+    // The limit itself is allowed. This time the page is named by its pointer.
+    setText(&general, IDC_DRAUGHT, "10");
+    accepted = sheet.SetActivePage(&graph);
+    movedToGraph = sheet.GetActivePage() == &graph && graph.IsWindowVisible() && !general.IsWindowVisible();
+    clickButton(sheet, IDOK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(stayedOnGeneral);
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(movedToGraph);
+  EXPECT_EQ(boxes, (std::vector<std::string>{"Please enter a number between 0 and 10."}));
+  EXPECT_DOUBLE_EQ(general.m_draught, 10.0);
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"general set", "general kill", "general kill", "graph set",
+                                                 "general ok", "graph ok"}));
+}
+
 TEST_F(Sheets, CancelAndEscapeLeaveTheValuesAndReachEveryShownPage) {
   Calls calls;
   CGeneralPage general(&calls);
@@ -197,6 +232,33 @@
   // Only the graph page was shown, so only it gets OnCancel.
   EXPECT_EQ(calls.log, (std::vector<std::string>{"graph set", "graph cancel"}));
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Sheets, CancelButtonReachesBothPagesOnceBothWereShown) {
+  Calls calls;
+  CGeneralPage general(&calls);
+  CGraphPage graph(&calls);
+  CPropertySheet sheet("Options");
+  sheet.AddPage(&general);
+  sheet.AddPage(&graph);
+  int activeBeforeCancel = -1;
+  AfxCallLater(20, [&] {
+    setText(&general, IDC_DRAUGHT, "2.5");
+    clickTab(sheet, 1);
+    activeBeforeCancel = sheet.GetActiveIndex();
+    // Out of range, but Cancel does not ask the page, so no message comes up.
+    setText(&graph, IDC_MAXHEIGHT, "25");
+    clickButton(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(activeBeforeCancel, 1);
+  EXPECT_TRUE(boxes.empty());
+  // The tab change saved the draught, and Cancel does not take it back.
+  EXPECT_DOUBLE_EQ(general.m_draught, 2.5);
+  EXPECT_DOUBLE_EQ(graph.m_max, 10.0);
+  EXPECT_EQ(calls.count("general cancel"), 1);
+  EXPECT_EQ(calls.count("graph cancel"), 1);
+  EXPECT_EQ(calls.count("general ok") + calls.count("graph ok"), 0);
 }
 
 TEST_F(Sheets, KeyboardPagesEnterAndApply) {
@@ -271,6 +333,44 @@
   EXPECT_EQ(sheet.GetActiveIndex(), 0);  // the next opening starts on the last page shown
 }
 
+TEST_F(Sheets, BadInputStopsApplyUntilItIsCorrected) {
+  Calls calls;
+  CGeneralPage general(&calls);
+  CGraphPage graph(&calls);
+  CPropertySheet sheet("Options");
+  sheet.AddPage(&general);
+  sheet.AddPage(&graph);
+  bool stayedOnGeneral = false, applyStillOn = false, applyOffAfterApply = false;
+  std::vector<std::string> logAfterRefusal, logAfterApply;
+  AfxCallLater(20, [&] {
+    HWND apply = ::GetDlgItem(sheet.m_hWnd, ID_APPLY_NOW);
+    general.SetModified();
+    setText(&general, IDC_DRAUGHT, "abc");
+    clickButton(sheet, ID_APPLY_NOW);
+    stayedOnGeneral = ::IsWindow(sheet.m_hWnd) && sheet.GetActiveIndex() == 0 && general.IsWindowVisible();
+    // The change is still waiting, so the button stays on for another try.
+    applyStillOn = ::IsWindowEnabled(apply);
+    logAfterRefusal = calls.log;
+    setText(&general, IDC_DRAUGHT, "2.5");
+    clickButton(sheet, ID_APPLY_NOW);
+    applyOffAfterApply = !::IsWindowEnabled(apply);
+    logAfterApply = calls.log;
+    clickButton(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_TRUE(stayedOnGeneral);
+  EXPECT_TRUE(applyStillOn);
+  EXPECT_TRUE(applyOffAfterApply);
+  EXPECT_EQ(boxes, (std::vector<std::string>{"Please enter a number."}));
+  // The refused Apply stops at the kill check; only the second one reaches OnOK.
+  EXPECT_EQ(logAfterRefusal, (std::vector<std::string>{"general set", "general kill"}));
+  EXPECT_EQ(logAfterApply, (std::vector<std::string>{"general set", "general kill", "general kill", "general ok"}));
+  // Cancel keeps what was applied, and the graph page was never shown.
+  EXPECT_DOUBLE_EQ(general.m_draught, 2.5);
+  EXPECT_EQ(calls.count("general cancel"), 1);
+  EXPECT_EQ(calls.count("graph cancel"), 0);
+}
+
 enum { IDD_UNITS = 4500, IDC_DEPTH = 1501, IDC_IN_METRES = 1502, IDC_IN_FEET = 1503 };
 const AFX_DLGITEM kUnitsItems[] = {
     {WC_STATIC, 0xFFFF, "&Depth:", 7, 9, 40, 8, SS_LEFT, 0},
